When an image view is saved as a layered document, a text layer without a name is stored as pixels with an empty name, so its text can't be recognised in a layer list. Such a layer should be named after a short, single-line beginning of its text. Existing names must stay, and the view's own layers must not be renamed.

CollectPSDLayersFromView copies the name of each layer with p.Name = l.Name() and does nothing more when that name is empty. For a picture this loses little. A text layer, however, probably goes into the document as drawn pixels, so once it is saved, neither the pixels nor the empty name carry its words as text. The words are still available at this point, because DrawnForm gives a text box's Text and marks it with IsTextBox.

I take the name from that text only when l.Name() is empty, and I write it to p.Name alone. Calling SetName on the view's layer would make saving alter the open image, which a save should not do. GetDescription is another possible source, but its wording is meant for describing a layer and I would have to check what it returns for each kind, whereas Text is exactly what the user typed. Line labels also arrive in Text, but a label can be hidden, so I require IsTextBox and leave lines unnamed as they are today.

A text can span several lines and be long, so the name starts at the first character that is not blank, ends at the next line break and is cut to 64 bytes. The strings are probably UTF-8, so the cut moves back while it would fall on a continuation byte, which keeps a multi-byte character whole. Trailing blanks go last, because the cut itself can expose one. A text box that holds only blanks still gets an empty name.

For an unnamed text layer holding "Invoice", a line break and "Due in May", p.Name is empty today and becomes "Invoice". A single line of 70 ASCII letters gives its first 64 letters. A text layer already named "Title" keeps "Title" in both cases. A test should pin these three, plus a multi-byte character lying across byte 64, an unnamed image layer whose name stays empty, and the view's layer still having no name after the layers are collected.

@@ -29,6 +29,26 @@
     L.SetOperation(P.Operation);
     L.SetCropped(P.Cropped);
     L.SetIsMask(P.IsMask);
+}
+
+// A name for a text layer that has none: the first line of its text that is not blank, at
+// most 64 bytes of it. Empty for the other kinds and for a blank text.
+std::string NameFromText(TRSLayer& L) {
+    constexpr size_t maxLength = 64;
+    constexpr const char* blanks = " \t\r\n";
+    const TRSLayerDrawnForm form = L.DrawnForm();
+    const size_t start = form.Text.find_first_not_of(blanks);
+    if (!form.IsTextBox || start == std::string::npos)
+        return {};
+    std::string name = form.Text.substr(start, form.Text.find_first_of("\r\n", start) - start);
+    if (name.size() > maxLength) {
+        size_t end = maxLength;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end; // never inside a UTF-8 character
+        name.resize(end);
+    }
+    name.resize(name.find_last_not_of(blanks) + 1);
+    return name;
 }
 
 // A new image layer at the end of the list over an empty bitmap; its index.
@@ -112,6 +132,8 @@
         p.Width = l.Width();
         p.Height = l.Height();
         p.Name = l.Name();
+        if (p.Name.empty())
+            p.Name = NameFromText(l);
         p.Operation = l.Operation();
         p.Opacity = l.Opacity();
         p.Visible = l.Visible();
